The Unpacker copies bytes in its input block more often than it needs to. When a reader lags behind a nearly full block, each small append can move almost all of the unread data just to reclaim a few consumed bytes. When everything has been read, new data is still written further along the block instead of at its start. A `read_bytes` call that spans the block and the file builds an intermediate object only to concatenate it. Please cut this copying. Results and `max_buffer_size` must hold as today; a larger block within that limit is acceptable.

Three places here handle stream bytes more often than the result requires. `append_buffer_slow` makes room for new data, `append_buffer` decides whether that slow path is needed, and `unpacker_read_bytes` combines bytes from the block with bytes from the file. All three sit on the streaming path, so I treat them as one job: move each byte as few times as possible, and leave what callers get alone.

The worst case is in `append_buffer_slow`. Whenever `need <= self->buffer_size`, it moves the unconsumed bytes to the front, however few consumed bytes that frees. Take `buffer_size` 1000, `read_pos` 10, `write_pos` 1000 and an append of 10 bytes. The need is exactly 1000, so 990 bytes are moved to gain 10. If the reader then takes 10 bytes and another 10 arrive, the positions are the same again and another 990 bytes move. A steady backlog therefore costs 99 moved bytes for every appended byte, and a larger backlog makes the ratio worse.

The cure is to compact only when it pays for itself. `read_pos` counts the bytes consumed since the data last started at the front of the block, so if the unconsumed bytes are no more than `read_pos`, the move is covered by reading already done. Otherwise I let the block grow to twice the need, by the sizing rule that is already there. In the example, with a limit of 10000, 990 exceeds 10, so the data goes into a block of 2000 with `write_pos` at 1000. The next hundred 10-byte appends fit behind it. If the reader keeps taking 10 bytes after each append, `read_pos` is then 1010 against 990 unconsumed bytes, and the following append compacts once. The block does not keep growing under a steady load.

Growing while the data still fits must really produce a larger block. The slow path is entered only when n exceeds the space behind `write_pos`, so the need is larger than `buffer_size` minus `read_pos`. When the unconsumed bytes outnumber `read_pos`, `read_pos` is under half of the block, so the need is over half of it and twice the need exceeds `buffer_size`. The capped size is larger too, because I take this route only while `buffer_size` is below `max_buffer_size`. A block already at the limit compacts as it does now, and `raise_buffer_full` still fires for the same needs.

Growth brings an allocation into a case that has none today, and an append that used to succeed must not start failing under memory pressure. If the larger block cannot be allocated but the need fits the old one, I fall back to moving the data in place. `MemoryError` with `GROW_FAILED` remains for a need that does not fit. The price is memory: a stream with a nearly full block may hold a block of up to twice the need, always within the limit. I think that is a fair exchange for linear cost.

The second place is the drained block, where `read_pos` equals `write_pos`. `append_buffer` still writes behind the consumed bytes, so a caller who feeds one message and reads it completely walks through the whole block and then enters the slow path with nothing to move. Setting both positions to zero costs two stores and keeps the writes on memory that is probably still in cache. I do this only when n is positive and fits the whole block, so the positions change only for an append that succeeds. Compaction already resets them in the same way, so code that appends has to cope with that already.

The third place is `unpacker_read_bytes`. It first copies `taken` bytes into `out`, then reads the file, then lets `PyNumber_InPlaceAdd` build the joined object. With `abcd` in the block, a request for 10 and a file returning `efghij`, that makes a 4-byte object and then a 10-byte one. With the file's bytes in hand, I can allocate the 10-byte object once and fill it from both sources. The block stays valid during the file's code because `BusyGuard` marks the Unpacker busy, and `feed` and `__init__` refuse a busy one.

I keep the general concatenation for anything that is not exactly `bytes`, since a subclass or another type may define its own result. It also serves an empty head, where the interpreter can hand back the file's object without a copy. A negative `nbytes` is always below `avail`, but it must keep its `SystemError` without a file.

 The test `avail < nbytes` is therefore false for it, and it reaches the plain copy, which refuses it whether or not a file is present.

One failure changes its timing. Running out of memory for the block's part of a spanning read now shows after the file has been read, not before. The existing handling of a failed join covers this: a `bytes` chunk goes into `unstored`, and `read_pos` has not advanced, so the stream keeps its order. With the join moved into a helper, `std::move` has no use left here, so `<utility>` can go.

Tests should pin down results, since block sizes are internal. One should keep a backlog near the block's size, alternate small feeds and reads over many rounds, and compare every value and `tell()`; a second run with a tight `max_buffer_size` should confirm that `BufferFull` appears at the same point. For `read_bytes`, I would cover a request spanning block and file with `bytes`, a `bytes` subclass and `bytearray` chunks, an empty block, a file at its end, and a negative size.

@@ -1,7 +1,6 @@
 // unpack/input_buffer.cpp: the Unpacker's input block: feed, read_bytes, tell, and filling it from
 // the caller or the file.
 #include <cstring>
-#include <utility>
 
 #include "common/args.h"
 #include "common/guards.h"
@@ -47,38 +46,62 @@
   return bind_arguments(sig, args, nargs, kwnames, &arg) < 0 ? nullptr : arg;
 }
 
+// The n bytes at `head` followed by `more`, as bytes + more gives them; null
+// with the exception set. Exact bytes are joined without a copy of the head.
+Ref join_bytes(const char *head, Py_ssize_t n, PyObject *more) noexcept {
+  if (n > 0 && PyBytes_CheckExact(more)) {
+    Py_ssize_t len = PyBytes_GET_SIZE(more);
+    Ref joined = Ref::steal(PyBytes_FromStringAndSize(nullptr, n + len));
+    if (joined) {
+      char *to = PyBytes_AS_STRING(joined.get());
+      std::memcpy(to, head, static_cast<size_t>(n));
+      std::memcpy(to + n, PyBytes_AS_STRING(more), static_cast<size_t>(len));
+    }
+    return joined;
+  }
+  Ref first = Ref::steal(PyBytes_FromStringAndSize(head, n));
+  return first ? Ref::steal(PyNumber_InPlaceAdd(first.get(), more)) : Ref();
+}
+
 VARNOTH_COLD int raise_buffer_full() noexcept {
   raise_global(names.BufferFull);
   return -1;
 }
 
-// Moves the unconsumed bytes to the start of the block, or into a new block
-// of twice the need (capped at max_buffer_size), and appends n bytes.
+// Makes room for n more bytes and appends them. The unconsumed bytes move to
+// the start of the block if the consumed ones are no fewer (so the reading
+// done pays for the move) or the block is at max_buffer_size; else into a new
+// block of twice the need, capped there. When that block cannot be had, they
+// still move within the old one if the need fits it.
 VARNOTH_NOINLINE int append_buffer_slow(Unpacker *self, const char *data, Py_ssize_t n) noexcept {
   Py_ssize_t unconsumed = self->write_pos - self->read_pos;
   if (n > PY_SSIZE_T_MAX - unconsumed) {
     return raise_buffer_full();
   }
   Py_ssize_t need = unconsumed + n;
-  if (need <= self->buffer_size) {
-    std::memmove(self->buffer, self->buffer + self->read_pos, static_cast<size_t>(unconsumed));
-  } else {
-    Py_ssize_t limit = self->max_buffer_size;
+  Py_ssize_t limit = self->max_buffer_size;
+  bool fits = need <= self->buffer_size;
+  char *block = nullptr;
+  if (!fits || (unconsumed > self->read_pos && self->buffer_size < limit)) {
     if (need > limit) {
       return raise_buffer_full();
     }
     Py_ssize_t new_size = need > limit - need ? limit : 2 * need;
-    char *block = static_cast<char *>(PyMem_Malloc(static_cast<size_t>(new_size)));
-    if (block == nullptr) {
+    block = static_cast<char *>(PyMem_Malloc(static_cast<size_t>(new_size)));
+    if (block != nullptr) {
+      if (unconsumed > 0) {
+        std::memcpy(block, self->buffer + self->read_pos, static_cast<size_t>(unconsumed));
+      }
+      PyMem_Free(self->buffer);
+      self->buffer = block;
+      self->buffer_size = new_size;
+    } else if (!fits) {
       PyErr_SetString(PyExc_MemoryError, msg::GROW_FAILED);
       return -1;
     }
-    if (unconsumed > 0) {
-      std::memcpy(block, self->buffer + self->read_pos, static_cast<size_t>(unconsumed));
-    }
-    PyMem_Free(self->buffer);
-    self->buffer = block;
-    self->buffer_size = new_size;
+  }
+  if (block == nullptr) {
+    std::memmove(self->buffer, self->buffer + self->read_pos, static_cast<size_t>(unconsumed));
   }
   self->read_pos = 0;
   self->write_pos = unconsumed;
@@ -90,6 +113,11 @@
 } // namespace
 
 int append_buffer(Unpacker *self, const char *data, Py_ssize_t n) noexcept {
+  if (self->read_pos == self->write_pos && n > 0 && n <= self->buffer_size) {
+    // Every stored byte is consumed: start again at the front, where the memory is warm.
+    self->read_pos = 0;
+    self->write_pos = 0;
+  }
   if (VARNOTH_LIKELY(n <= self->buffer_size - self->write_pos)) {
     // Fits behind the stored bytes: no compaction, even with consumed bytes in front.
     if (n > 0) {
@@ -220,11 +248,7 @@
   }
   Py_ssize_t avail = self->write_pos - self->read_pos;
   Py_ssize_t taken = nbytes < avail ? nbytes : avail;
-  // A negative size is refused here with the interpreter's SystemError.
-  Ref out = Ref::steal(PyBytes_FromStringAndSize(self->buffer + self->read_pos, taken));
-  if (!out) {
-    return nullptr;
-  }
+  Ref out;
   Py_ssize_t total = taken;
   if (avail < nbytes && self->file_like != Py_None) {
     // The file's code runs now: marked busy, so that neither it nor another
@@ -242,17 +266,23 @@
     if (!more) {
       return nullptr;
     }
-    Ref joined = Ref::steal(PyNumber_InPlaceAdd(out.get(), more.get()));
-    if (!joined) {
+    // The block is as it was: feed and __init__ refuse a busy Unpacker.
+    out = join_bytes(self->buffer + self->read_pos, taken, more.get());
+    if (!out) {
       // Out of the file: they follow the block's bytes in the stream.
       if (PyBytes_Check(more.get())) {
         self->unstored = more.release();
       }
       return nullptr;
     }
-    out = std::move(joined);
     total = PyObject_Length(out.get());
     if (total < 0) {
+      return nullptr;
+    }
+  } else {
+    // A negative size is refused here with the interpreter's SystemError.
+    out = Ref::steal(PyBytes_FromStringAndSize(self->buffer + self->read_pos, taken));
+    if (!out) {
       return nullptr;
     }
   }
